An instance actor that is removed and later placed again does not start the way it did the first time. Its pose is taken from the node again, but nothing resets the rest of the body. It can therefore come back with the velocity it had when it left, or still kinematic after a script made it so, or asleep, with whatever mass, damping and flags it had last.

A record's body should start every later placement in the state it had at its first one. The first placement itself should behave as it does today. Units could then respawn their physics actors predictably.

`create_unit_actor` places a ready-made body that belongs to the unit's collection, so placing the same record twice reuses the same `PxRigidActor`. Before the body enters the scene, the function writes its global pose from the node's world matrix, places the joints its record lists and applies the node's scale. Nothing there writes velocities, damping, body flags or mass properties back to a known state.

Removal does not do it either. `remove_unit_actor` applies the reciprocal of the stored scale, resets `actor->scale` to one and detaches the actor. The body that goes back to the collection otherwise carries what the simulation and scripts left on it. That is harmless if the record is never placed again. But the interface describes actors that are placed and taken out again, and the data outlives each placement, so a second placement is a normal use.

Take a crate whose baked velocity is zero. It is placed, falls, and is removed while moving at (0, 0, -12). When it is placed again today, only its pose is rewritten, so it enters the scene at its node with (0, 0, -12) still on it, unless detaching clears velocities, which I doubt. With the change, the zero velocity recorded at the first placement is written back before `addActor`, so the crate starts at rest.

The second example is about which list the actor joins. A dynamic body is made kinematic by a script and then removed. On the next placement the present code reads `eKINEMATIC` as set and calls `add_kinematic`, so the body follows its node instead of being simulated. With the change, the flag is lowered before the body is added, the same check reads it as clear, and the actor goes to `add_awake`, as it did the first time.

The state I want is the one the body has when it is first placed, before scaling. By then instantiation has already brought masses to the engine's units, and nothing has simulated the body yet. I take it in `create_unit_actor` after the shape check and before `scale_actor`, and keep it in the unit's instance, one entry per actor record. A record that is refused earlier takes no state.

I considered restoring during removal instead. `remove_unit_actor` receives only the `Actor`, so it would have to search the world's unit data for the instance and the record. It would also have to wait until after `detach_actor`, which probably reads the body's kinematic flag to choose the list to leave. Placement already has the data and the record index, the body is outside any scene at that point, and a body that is never placed again costs nothing. The consequence is that the `PxRigidActor` returned by removal still shows its last state, and I say so in a comment there.

The first placement only reads the body. I could have written the state back unconditionally, since it would equal what is there, but a setter may have side effects even for an unchanged value. Separating the first placement from the later ones means the ordinary spawn makes the same writes as today.

For every actor, static ones included, I keep the actor flags. For a dynamic body I also keep the body flags, mass, inertia, centre-of-mass pose, both velocities, both dampings, the sleep threshold, the two CCD and depenetration limits and the solver iteration counts. All of these have a getter and a setter in the actor interface. Shape geometry still relies on the reciprocal scale, and the collision filter lives on the shapes, so neither belongs to this body state.

Mass properties deserve care because of scaling. `scale_actor` probably changes mass and inertia along with the shapes, and removal undoes that with a reciprocal that is rounded and may be subject to clamping. Because the recorded values are unscaled and are written before `scale_actor` runs, each placement scales from the same figures, and rounding in the mass properties does not build up over many cycles. Changing the centre-of-mass pose does not move the actor, so the pose written from the node stays correct.

The order of the body flags matters. Kinematic and CCD do not go together well in this kind of API, so I lower the flags that must go before I raise the ones that must come back. A body that started dynamic with CCD and was later made kinematic loses the kinematic flag first and then regains CCD. In the opposite case CCD goes first. Flags that already match are not written at all.

Velocities have a similar ordering problem, because a kinematic body should not be given one. I write them once before the flags change and once after, and skip the write whenever the body is kinematic at that moment. The earlier write covers a body that started kinematic and is now dynamic: its leftover velocity is replaced before it becomes kinematic, so it does not resurface if a script makes it dynamic again. The later write covers the reverse. Both pass false for autowake, since the body is in no scene yet.

Sleep can only be judged once the body is in the scene. For a non-kinematic body I record at the first placement whether it is asleep right after `addActor`. On a later placement I compare and call `wakeUp` or `putToSleep` only when the answer differs. Without this, a crate that came to rest and was removed could return asleep in mid-air while `add_awake` still lists it as awake. Recording the first answer, rather than always waking, also preserves a body that was baked asleep.

`set_initial_velocity` needs no change. It acts only on a body that is already in a scene, so it runs after the state is taken, and the record's launch velocity never becomes part of the starting state. A caller that launches the body after each placement gets the same launch each time. A caller that does not launch it now gets the baked velocity instead of the last one. Joints are still framed on each placement from the reference node, as before.

A test should place a dynamic record, give it a linear and an angular velocity, remove it and place it again, then expect the first placement's velocities. Another should switch the body to kinematic in between and expect it to return dynamic, counted by `awake_count` and not by `kinematic_count`. A third should put the body to sleep before removal and expect it awake afterwards. Cycling a record at a node with a scale such as (3, 3, 3) should give the same mass each time, and a single placement should match today's result.

@@ -1,7 +1,8 @@
 // Unit physics data and instance actors of the simulated physics world: a unit resource's baked collection made live
 // for one unit (its tables read through UnitPhysicsDataView), the placing of its ready-made rigid actors at their
 // scene-graph nodes (scaled to the nodes' scale, joints framed in world space) and their removal, which undoes the
-// scale and leaves the library's actor to the collection, and the initial velocities of the data's records.
+// scale and leaves the library's actor to the collection, and the initial velocities of the data's records. An actor
+// placed again after its removal starts as it did the first time: the instance keeps how each record's body started.
 #include "foundation/id_string.h"
 #include "foundation/log.h"
 #include "physics/actor_scaling.h"
@@ -22,14 +23,41 @@
 
 namespace ironfern {
 
+// How a record's rigid actor stood when it was first placed, before its node's scale was applied: what its later
+// placements start from. Flags are kept as the bits of their enums.
+struct UnitActorStart {
+    // False until the first placement.
+    bool taken = false;
+    PxU8 actor_flags = 0;
+
+    // Of a dynamic body only.
+    PxU8 body_flags = 0;
+    // Whether the body was asleep once the scene had it (not asked of a kinematic body).
+    bool asleep = false;
+    PxReal mass = 0.0f;
+    PxVec3 inertia;
+    PxTransform mass_frame;
+    PxVec3 linear_velocity;
+    PxVec3 angular_velocity;
+    PxReal linear_damping = 0.0f;
+    PxReal angular_damping = 0.0f;
+    PxReal sleep_threshold = 0.0f;
+    PxReal ccd_advance = 0.0f;
+    PxReal depenetration_velocity = 0.0f;
+    PxU32 position_iterations = 0;
+    PxU32 velocity_iterations = 0;
+};
+
 // What the unit sees (UnitPhysicsData) and what the world keeps of it: the view of the resource's blob, which shape
-// answers read, and the live collection.
+// answers read, the live collection, and how its actors start.
 struct UnitPhysicsInstance : UnitPhysicsData {
-    explicit UnitPhysicsInstance(Allocator &allocator) : records(allocator) {}
+    explicit UnitPhysicsInstance(Allocator &allocator) : records(allocator), starts(allocator) {}
 
     UnitPhysicsDataView view;
     PhysicsSceneInstance instance;
     Array<UnitPhysicsActor> records;
+    // One per actor record, in their order.
+    Array<UnitActorStart> starts;
     u64 unit_name = 0;
 };
 
@@ -55,6 +83,122 @@
 {
     return PxTransform(PxVec3(pose.position.x, pose.position.y, pose.position.z),
                        PxQuat(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w));
+}
+
+constexpr PxActorFlag::Enum ACTOR_FLAGS[] = {PxActorFlag::eVISUALIZATION, PxActorFlag::eDISABLE_GRAVITY,
+                                             PxActorFlag::eSEND_SLEEP_NOTIFIES, PxActorFlag::eDISABLE_SIMULATION};
+constexpr PxRigidBodyFlag::Enum BODY_FLAGS[] = {
+    PxRigidBodyFlag::eKINEMATIC, PxRigidBodyFlag::eUSE_KINEMATIC_TARGET_FOR_SCENE_QUERIES,
+    PxRigidBodyFlag::eENABLE_CCD, PxRigidBodyFlag::eENABLE_CCD_FRICTION};
+
+PxU8 actor_flag_bits(const PxRigidActor &rigid)
+{
+    PxU8 bits = 0;
+    for (const PxActorFlag::Enum flag : ACTOR_FLAGS) {
+        if (rigid.getActorFlags().isSet(flag))
+            bits = PxU8(bits | flag);
+    }
+    return bits;
+}
+
+PxU8 body_flag_bits(const PxRigidDynamic &body)
+{
+    PxU8 bits = 0;
+    for (const PxRigidBodyFlag::Enum flag : BODY_FLAGS) {
+        if (body.getRigidBodyFlags().isSet(flag))
+            bits = PxU8(bits | flag);
+    }
+    return bits;
+}
+
+// Writes the actor flags that differ from wanted.
+void write_actor_flags(PxRigidActor &rigid, PxU8 wanted)
+{
+    const PxU8 held = actor_flag_bits(rigid);
+    for (const PxActorFlag::Enum flag : ACTOR_FLAGS) {
+        if (((held ^ wanted) & flag) != 0)
+            rigid.setActorFlag(flag, (wanted & flag) != 0);
+    }
+}
+
+// Writes the body flags that differ from wanted: those to lower first, so that a body changing between kinematic and
+// continuous collision is not both on the way.
+void write_body_flags(PxRigidDynamic &body, PxU8 wanted)
+{
+    const PxU8 held = body_flag_bits(body);
+    for (const PxRigidBodyFlag::Enum flag : BODY_FLAGS) {
+        if ((held & ~wanted & flag) != 0)
+            body.setRigidBodyFlag(flag, false);
+    }
+    for (const PxRigidBodyFlag::Enum flag : BODY_FLAGS) {
+        if ((wanted & ~held & flag) != 0)
+            body.setRigidBodyFlag(flag, true);
+    }
+}
+
+// The starting velocities, unless the body is kinematic now: such a body takes none.
+void write_start_velocity(PxRigidDynamic &body, const UnitActorStart &start)
+{
+    if (body.getRigidBodyFlags().isSet(PxRigidBodyFlag::eKINEMATIC))
+        return;
+    body.setLinearVelocity(start.linear_velocity, false);
+    body.setAngularVelocity(start.angular_velocity, false);
+}
+
+// How the actor stands now, outside a scene and unscaled; whether it sleeps is known only once a scene has it.
+UnitActorStart take_start(PxRigidActor &rigid)
+{
+    UnitActorStart start;
+    start.taken = true;
+    start.actor_flags = actor_flag_bits(rigid);
+    if (PxRigidDynamic *body = rigid.is<PxRigidDynamic>()) {
+        start.body_flags = body_flag_bits(*body);
+        start.mass = body->getMass();
+        start.inertia = body->getMassSpaceInertiaTensor();
+        start.mass_frame = body->getCMassLocalPose();
+        start.linear_velocity = body->getLinearVelocity();
+        start.angular_velocity = body->getAngularVelocity();
+        start.linear_damping = body->getLinearDamping();
+        start.angular_damping = body->getAngularDamping();
+        start.sleep_threshold = body->getSleepThreshold();
+        start.ccd_advance = body->getMinCCDAdvanceCoefficient();
+        start.depenetration_velocity = body->getMaxDepenetrationVelocity();
+        body->getSolverIterationCounts(start.position_iterations, start.velocity_iterations);
+    }
+    return start;
+}
+
+// Brings the actor, outside a scene and unscaled, back to start; its pose and its shapes are left alone.
+void restore_start(PxRigidActor &rigid, const UnitActorStart &start)
+{
+    write_actor_flags(rigid, start.actor_flags);
+    PxRigidDynamic *body = rigid.is<PxRigidDynamic>();
+    if (!body)
+        return;
+    // On both sides of the flags: the body may be about to become kinematic, or may just have stopped being it.
+    write_start_velocity(*body, start);
+    write_body_flags(*body, start.body_flags);
+    write_start_velocity(*body, start);
+    body->setCMassLocalPose(start.mass_frame);
+    body->setMass(start.mass);
+    body->setMassSpaceInertiaTensor(start.inertia);
+    body->setLinearDamping(start.linear_damping);
+    body->setAngularDamping(start.angular_damping);
+    body->setSleepThreshold(start.sleep_threshold);
+    body->setMinCCDAdvanceCoefficient(start.ccd_advance);
+    body->setMaxDepenetrationVelocity(start.depenetration_velocity);
+    body->setSolverIterationCounts(start.position_iterations, start.velocity_iterations);
+}
+
+// Puts a dynamic body of a scene to sleep or wakes it when it is not as asked.
+void match_sleep(PxRigidDynamic &body, bool asleep)
+{
+    if (body.isSleeping() == asleep)
+        return;
+    if (asleep)
+        body.putToSleep();
+    else
+        body.wakeUp();
 }
 
 } // namespace simulated_physics_world_units_detail
@@ -129,6 +273,7 @@
         const UnitPhysicsActorRecord record = view.actor(a);
         data->records.push_back(
             {record.name, record.node, (record.flags & UnitPhysicsActorRecord::CREATE_AT_SPAWN) != 0});
+        data->starts.push_back(UnitActorStart());
     }
     data->actors = data->records.data();
     data->actor_count = data->records.size();
@@ -186,6 +331,14 @@
     rigid->setGlobalPose(spwu::px_pose(matrix_to_transform(node_world, scale)), false);
     if (rigid->getNbShapes() == 0)
         return nullptr;
+    // The first placement only reads how the body starts; a later one undoes what happened to the body since. Both
+    // before the scale, which is applied to the same figures each time.
+    UnitActorStart &start = data.starts[record];
+    const bool first_placement = !start.taken;
+    if (first_placement)
+        start = spwu::take_start(*rigid);
+    else
+        spwu::restore_start(*rigid, start);
 
     if (r.joint_count != 0) {
         const u32 reference = physics_reference_node(graph.names, graph.node_count);
@@ -216,10 +369,16 @@
     actor->scale = scale_actor(*rigid, scale);
     m_scene->addActor(*rigid);
     if (PxRigidDynamic *body = rigid->is<PxRigidDynamic>()) {
-        if (body->getRigidBodyFlags().isSet(PxRigidBodyFlag::eKINEMATIC))
+        if (body->getRigidBodyFlags().isSet(PxRigidBodyFlag::eKINEMATIC)) {
             add_kinematic(*actor);
-        else
+        } else {
+            // A body that was removed asleep would otherwise be listed awake and hang where it is placed.
+            if (first_placement)
+                start.asleep = body->isSleeping();
+            else
+                spwu::match_sleep(*body, start.asleep);
             add_awake(*actor);
+        }
     }
     for (u32 k = 0; k < 5; ++k)
         actor->event_ids[k] = r.event_ids[k];
@@ -237,6 +396,7 @@
     if (rigid)
         scale_actor(*rigid, {1.0f / s.x, 1.0f / s.y, 1.0f / s.z});
     actor->scale = {1.0f, 1.0f, 1.0f};
+    // Velocities, flags and the like stay as the scene left them: the next placement brings back the start.
     detach_actor(*actor);
     return rigid;
 }
